When a check in the rider record tests fails, the report often does not say what went wrong. If no bike could be created, the tests still read through the missing record, which can end the whole run instead of failing one test. Failures in the refused-pose and rotation tests do not name the case or the body, and a wrong options word appears as a bare number with no hint of which setter disturbed it. Setup problems should fail cleanly with a reason, and these failures should identify the case, body, option or step. Existing checks must stay as strict.

The fixture's `SetUp` calls `BikeWorld::SetUp()`, stores the result of `bike_create` in `bike_`, and pushes that pointer into `bikes_` without looking at it. If creation returns a null pointer, the null is stored in the list and the test body then runs. Nearly any statement in a test body dereferences `bike_`, so the likely result is an access violation that takes down the whole test program, and the tests queued after it never report.

GoogleTest already has the right tool for this. A fatal assertion inside `SetUp` returns from it, and the framework then skips the test body while still calling `TearDown`. So the pointer should be asserted straight after creation and before `push_back`. That order matters, because `TearDown` probably frees whatever is in `bikes_`, and I do not want it to meet a null entry.

The same applies one level up. If `BikeWorld::SetUp()` raises a fatal failure, its own function returns, but the present override carries on and tries to create a bike in a world that may be half built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override there too. Whether the base class uses fatal assertions today still has to be checked, but the wrapper costs nothing if it does not.

A bike can also exist with a body missing, and the physics library does not promise to survive a null `dBodyID`. I therefore check the entries of `bodies` up to `BIKE_BODY_COUNT` after the bike is in the list, so that a bike failing this check is still left for `TearDown` to clean up. The message names the absent body. The rotation and refused-pose tests already read each of these bodies, so a healthy bike meets this condition. I use `ASSERT_TRUE(x != nullptr)` rather than `ASSERT_NE`, since the only useful information is the message.

Two small naming aids serve the messages. `body_names` follows the order of the `BODY_` constants, and `option_text` turns a set of option bits into words using the `OPTION_` constants. They sit at namespace level so that the fixture can use the body names as well. `option_text` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The options test is where a bad message costs the most time. It compares the whole word with 0x0D at the start and with 0xAF at the end, and four setters run in between. Suppose `bike_set_auto_shift` wrongly cleared the front antilock bit, which is 0x08. The word would become 0x25 instead of 0x2D, and `bike_get_auto_shift` would still return 1. Under the present lines the first failure is the `bike_get_front_antilock` check, one setter later, and the final comparison then shows 0xA7 against 0xAF. Neither failure points at the setter that did it.

With the word compared after each setter, the same fault fails at the step that caused it. The message reads "after bike_set_auto_shift(3): missing: front antilock; unexpected: none". The later steps fail as well, because the bit stays lost, but the first report is the one to read. Splitting the difference into missing and unexpected bits separates a setter that clears a neighbour from one that sets it.

The intermediate values follow from what the test already establishes. An even value for auto dab leaves the word at 0x0D, auto shift adds 0x20, and stop wheelies going from 2 to 3 adds 0x02. Arcade physics then adds 0x80 and gives the same final 0xAF. I considered only attaching a message to the final comparison, but that would describe the damaged bits and still not say who damaged them. The individual getter checks stay, since they test the getters themselves.

In the crash test, the loop already traces the setter's name. When a zeroed input is wrong, though, the failure shows the stored value against 0 and not the value that was passed, so I add that value. For the other rows the message says that the input is meant to keep its value in a crash, which tells the reader which rule was broken.

The gear part of that test hides an ambiguity. It selects gear 2, requests an upshift, and looks only at the end. If selection stored 1 and the crash rule failed to block the shift, the gear would still be 2 and the test would pass with two faults. Checking the gear between the two calls closes that hole, and it also means a final 3 can only be blamed on the shift request. I make the first check fatal, because the second says nothing useful if the starting gear is wrong.

The gate step test ignores what `vorl_array_push` returns, although that function reports 0 when the array cannot grow. A failed push would then appear as `bike_get_gate_step` returning -1 instead of 40, which looks like a getter fault. Asserting on the return value puts the blame in the right place. The expectation that index 0 holds 40 also depends on the array being empty beforehand, so I assert that count first. It must already be 0 for the present check to hold.

The rotation test checks the first rotation element of the bodies in a single loop with no message, so a failure gives a number but not a body. Adding the body's name is enough. In the refused-pose test, the position failure prints the `rotate` flag and a body index, and the rotation failure prints only "still upright". If a NaN y move shifted body 3, the text attached to it would be the flag and the number 3, exactly what the infinite x move would attach for that body.

I give each refused pose a short name and put it in a `SCOPED_TRACE`, with a second trace for the body. The same fault then reports "move by NaN y", "steering" and "moved along y". Traces suit this better than longer messages, because both assertions in the loop pick them up without repeating text. I also reword "still upright", since a failure message should state the fault, so it becomes "no longer upright". The vectors, the flags and the exact comparisons stay the same.

The thing to pin down is that a healthy program still passes. The new conditions are the non-null bike and bodies, the empty stamp array and successful pushes, the gear before the shift request, and the options word between setters. Each follows from what these tests already rely on or from the declared behaviour of the functions they call. The tolerances and expected values of the present checks are untouched, so the tests become clearer without becoming looser.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bike/bike.h"
 #include "tests/bike/bike_world.h"
 
 namespace {
+
+// For failure messages, in the order of the BODY_ constants.
+const char *const body_names[BIKE_BODY_COUNT] = {
+    "chassis", "front wheel", "rear wheel", "steering", "fork lower", "swingarm", "rider",
+};
+
+// The option bits set in the word, by name and separated by commas, or "none".
+std::string option_text(int options) {
+  static const struct {
+    int bit;
+    const char *name;
+  } bits[] = {
+      {OPTION_UNLOADED_STEERING, "unloaded steering"},
+      {OPTION_STOP_WHEELIES_CUT, "stop wheelies (cut)"},
+      {OPTION_STOP_WHEELIES_BRAKE, "stop wheelies (brake)"},
+      {OPTION_FRONT_ANTILOCK, "front antilock"},
+      {OPTION_REAR_ANTILOCK, "rear antilock"},
+      {OPTION_AUTO_SHIFT, "auto shift"},
+      {OPTION_AUTO_DAB, "auto dab"},
+      {OPTION_ARCADE, "arcade"},
+  };
+  std::string text;
+  for (const auto &b : bits) {
+    if (!(options & b.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += b.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Which option bits are lost and which are set by mistake.
+std::string option_difference(int actual, int expected) {
+  return "missing: " + option_text(expected & ~actual) + "; unexpected: " + option_text(actual & ~expected);
+}
 
 // Drives one freshly created bike record through its setters and reads the fields back, without
 // stepping the world. The float setters come from a table, so one loop checks the clamping and
@@ -17,9 +52,16 @@
 class RiderRecordTest : public BikeWorld {
  protected:
   void SetUp() override {
-    BikeWorld::SetUp();
-    bike_ = bike_create("crf450(2013)", 0, "7", nullptr, nullptr, nullptr, nullptr);
+    // A fatal failure here skips the test body, which would otherwise read through a missing bike
+    // or body and could end the whole test program.
+    ASSERT_NO_FATAL_FAILURE(BikeWorld::SetUp());
+    const char *model = "crf450(2013)";
+    bike_ = bike_create(model, 0, "7", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bike_ != nullptr) << "bike_create returned no bike for " << model;
     bikes_.push_back(bike_);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+      ASSERT_TRUE(bike_->bodies[i] != nullptr) << "the new bike has no body for: " << body_names[i];
+    }
   }
   RiderRecord *bike_ = nullptr;
 };
@@ -83,13 +125,16 @@
     // clamping.
     c.set(bike_, c.hi);
     if (c.crash_zero)
-      EXPECT_EQ(bike_->*c.field, 0);
+      EXPECT_EQ(bike_->*c.field, 0) << "given " << c.hi << " while crashed";
     else
-      EXPECT_FLOAT_EQ(bike_->*c.field, c.hi);
+      EXPECT_FLOAT_EQ(bike_->*c.field, c.hi) << "this input keeps its value in a crash";
   }
   bike_set_gear(bike_, 2);
+  // Checked before the shift request too: a gear stored as 1 and a shift let through would also
+  // end at 2.
+  ASSERT_EQ(bike_get_gear(bike_), 2) << "gear selection while crashed";
   bike_request_shift(bike_, 1);
-  EXPECT_EQ(bike_get_gear(bike_), 2);
+  EXPECT_EQ(bike_get_gear(bike_), 2) << "a shift request was taken while crashed";
 }
 
 TEST_F(RiderRecordTest, MaxDabSpeedFromMph) {
@@ -102,20 +147,27 @@
 }
 
 TEST_F(RiderRecordTest, OptionBitsTakeTheLowestBits) {
-  EXPECT_EQ(bike_->options, 0x0D);
+  // The whole word is compared after each setter, so one that disturbs a neighbour's bits in the
+  // shared word fails at its own step, and the message names those bits.
+  auto expect_options = [this](const char *step, int expected) {
+    EXPECT_EQ(bike_->options, expected) << "after " << step << ": " << option_difference(bike_->options, expected);
+  };
+  expect_options("bike_create", 0x0D);
   EXPECT_EQ(bike_get_stop_wheelies(bike_), 2);
   bike_set_auto_dab(bike_, 2);  // even: off
   EXPECT_EQ(bike_get_auto_dab(bike_), 0);
+  expect_options("bike_set_auto_dab(2)", 0x0D);
   bike_set_auto_shift(bike_, 3);
   EXPECT_EQ(bike_get_auto_shift(bike_), 1);
+  expect_options("bike_set_auto_shift(3)", 0x0D | 0x20);
   bike_set_stop_wheelies(bike_, 7);
   EXPECT_EQ(bike_get_stop_wheelies(bike_), 3);
+  expect_options("bike_set_stop_wheelies(7)", 0x0D | 0x02 | 0x20);
   EXPECT_EQ(bike_get_front_antilock(bike_), 1);
   EXPECT_EQ(bike_get_unloaded_steering(bike_), 1);
   bike_set_arcade_physics(bike_, 1);
-  // Three bits have been added and none of the first ones lost: 0x0D ends as 0xAF. A setter that
-  // disturbed a neighbour's bits in the shared word would show up here.
-  EXPECT_EQ(bike_->options, 0x0D | 0x02 | 0x20 | 0x80);
+  // Three bits have been added and none of the first ones lost: 0x0D ends as 0xAF.
+  expect_options("bike_set_arcade_physics(1)", 0x0D | 0x02 | 0x20 | 0x80);
 }
 
 TEST_F(RiderRecordTest, GearSelectionSkipsMissingGears) {
@@ -174,8 +226,12 @@
 
 TEST_F(RiderRecordTest, GateStepOutsideTheArrayIsMinusOne) {
   int stamps[2] = {40, -1};
-  vorl_array_push(&bike_->gate_steps, &stamps[0]);
-  vorl_array_push(&bike_->gate_steps, &stamps[1]);
+  // The indices below count from an empty array, and a push that failed would look like a fault of
+  // the getter.
+  ASSERT_EQ(bike_->gate_steps.count, 0) << "a new bike already has gate stamps";
+  for (const int &stamp : stamps) {
+    ASSERT_NE(vorl_array_push(&bike_->gate_steps, &stamp), 0) << "could not store the stamp " << stamp;
+  }
   EXPECT_EQ(bike_get_gate_step(bike_, -1), -1);
   EXPECT_EQ(bike_get_gate_step(bike_, 0), 40);
   // Index 1 holds a real -1, so the result alone does not tell a stored -1 from an index past the
@@ -219,7 +275,9 @@
   bike_rotate_about_origin(bike_, 0, 1, 0, (float)M_PI);
   const dReal *front = dBodyGetPosition(bike_->bodies[BODY_FRONT_WHEEL]);
   EXPECT_NEAR(front[2], -1.11, 1e-6);
-  for (int i = 0; i < BIKE_BODY_COUNT; i++) EXPECT_NEAR(dBodyGetRotation(bike_->bodies[i])[0], -1, 1e-9);
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    EXPECT_NEAR(dBodyGetRotation(bike_->bodies[i])[0], -1, 1e-9) << "not turned by half: " << body_names[i];
+  }
 }
 
 // The body-set operations are the last guard before the physics library,
@@ -228,16 +286,23 @@
 TEST_F(RiderRecordTest, NonFinitePosesAreRefused) {
   const float inf = INFINITY, nan = NAN;
   struct Case {
+    const char *name;
     // Holds a move in the first three values, or an axis and then an angle in radians when rotate
     // is set. The last case is finite but has no axis.
     float v[4];
     bool rotate;
   };
   const Case cases[] = {
-      {{inf, 0, 0, 0}, false}, {{0, nan, 0, 0}, false}, {{0, 0, -inf, 0}, false}, {{0, 1, 0, nan}, true},
-      {{0, 1, 0, inf}, true},  {{nan, 1, 0, 1}, true},  {{0, 0, 0, 1}, true},
+      {"move by infinite x", {inf, 0, 0, 0}, false},
+      {"move by NaN y", {0, nan, 0, 0}, false},
+      {"move by minus infinite z", {0, 0, -inf, 0}, false},
+      {"turn by a NaN angle", {0, 1, 0, nan}, true},
+      {"turn by an infinite angle", {0, 1, 0, inf}, true},
+      {"turn about a NaN axis", {nan, 1, 0, 1}, true},
+      {"turn about no axis", {0, 0, 0, 1}, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     dReal before[BIKE_BODY_COUNT][3];
     // The library returns a pointer to the body's live position, so the values are copied; a kept
     // pointer would compare the body with itself.
@@ -248,9 +313,10 @@
       bike_translate(bike_, c.v[0], c.v[1], c.v[2]);
     }
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+      SCOPED_TRACE(body_names[i]);
       const dReal *p = dBodyGetPosition(bike_->bodies[i]);
-      for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], before[i][k]) << c.rotate << " body " << i;
-      EXPECT_EQ(dBodyGetRotation(bike_->bodies[i])[0], 1) << "still upright";
+      for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], before[i][k]) << "moved along " << "xyz"[k];
+      EXPECT_EQ(dBodyGetRotation(bike_->bodies[i])[0], 1) << "no longer upright";
     }
   }
 }
